When two clients of the same user start for the first time at the same moment, both find no key file and both try to make one. Only one succeeds. The other can find the file already there or still unwritten, and then gets no secret box, so it keeps no passwords for that run although a good key exists a moment later. Clients starting together should end up with the same key, whichever of them makes it. Where the file system offers no suitable locking, starting should go on as it does today.

openKeyFile works in steps that are separate system calls: it tries readKey, then asks lstat whether something is at the path, and writeNewKey makes the key when nothing is there. Nothing ties these steps together across processes. If a second client runs the same steps at the same time, its view of the directory can change between any two of them. The contract of openKeyFile is that it gives nullopt when it can neither load nor make a key, and the caller then keeps no secrets. Losing this race therefore costs the user the remembered passwords for that run.

There are two ways to lose. Take the path /tmp/rv/secret.key with no file there, and clients A and B. In the first case both get past lstat, and A's open with O_CREAT | O_EXCL succeeds. B's open then fails with EEXIST, fd is negative and writeNewKey returns false. In the second case A has created the file but has not yet written to it. B's readKey meets a file of 0 bytes instead of 32 and fails, then lstat returns 0, so B treats the file as an existing but unusable key. In both cases B probably ends with nullopt, while A holds a perfectly good key.

Simply calling readKey again after a failed writeNewKey would cover the first case only, and even there the second read could come before A's write. Writing to a temporary file and putting it in place with link would make the key appear complete, but it needs hard links, and B would still have to read again after losing. Polling until the file has 32 bytes needs a timeout, and would also delay the refusal of a file that is really damaged.

I prefer to let one client at a time go through the whole sequence. An exclusive flock on the directory that holds the key does this without leaving a lock file behind. With it, B waits in flock until A has returned from openKeyFile, and B's first readKey then finds all 32 bytes. For /tmp/rv/secret.key both clients get the same key, so a text that one seals can be opened by the other.

The lock has to be taken before the first readKey, not just before writeNewKey, because the unwritten file is met by that read. This also means that the key is read once per call, so whatever readKey reports about a file is not reported twice. The directory must exist before it can be locked, so makeDirectories moves from writeNewKey to openKeyFile. When the directory already exists, that call has nothing to create. When it is missing, there can be no key in it, and today's code goes on to make the directory anyway.

Some details need care. parentDirectory gives an empty string for a path without a directory part, so for the path secret.key the lock opens "." instead. flock can be interrupted by a signal, so it is repeated while errno is EINTR. The descriptor is opened with O_CLOEXEC, so a program started with exec does not keep the lock alive. Closing the descriptor in the destructor releases the lock on each way out of openKeyFile.

The lock is a help and not a condition. If the directory cannot be opened, or the file system refuses flock, the constructor returns without the lock and the steps run as they do now. O_EXCL therefore stays in writeNewKey, because it still keeps an existing key from being overwritten when the lock was not granted or when some other program creates the file. The price of a blocking lock is that a client waits while another holds it, but the holder only does a few small file operations.

A test can use threads instead of processes, since flock treats separately opened descriptors as separate holders even within one process. Several threads should be released together on a fresh directory, each calling openKeyFile with the same path. Every result should have a value, and a text sealed by one box should open with each of the others. Because the present code can pass by luck, the test should repeat this with a new directory each time. A path whose parent directories do not exist yet is worth a case too, as makeDirectories now runs earlier.

@@ -2,15 +2,18 @@
  * Seals short texts under a key that is read from a file, or made there when no file exists. seal
  * writes a fresh nonce in front of the encrypted bytes and encodes both as base64 behind the
  * prefix; open undoes these steps in reverse and gives up at the first one that fails. The key is
- * held in the object and wiped on destruction and when moved from.
+ * held in the object and wiped on destruction and when moved from. Clients that start at the same
+ * time take turns at the key file, so the first one makes the key and the others read it.
  */
 #include "platform/secret_box.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/config_paths.h"
@@ -48,11 +51,37 @@
   return ok;
 }
 
+// Holds an exclusive lock on a directory while it lives; a second holder, in this process or in
+// another, waits in the constructor. Locking the directory itself leaves no lock file behind. The
+// lock is a help and not a condition: where the directory cannot be opened or the file system
+// refuses the lock, the caller goes on without it.
+class DirectoryLock {
+ public:
+  // An empty `dir` is the current directory, as parentDirectory gives it for a bare file name.
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait; ask again.
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The caller has made the directory of `path`.
 bool writeNewKey(const std::string& path, std::array<uint8_t, SecretBox::kKeyBytes>& key) {
-  makeDirectories(parentDirectory(path));
   randombytes_buf(key.data(), key.size());
   // O_EXCL makes this fail when a file has appeared at the path since openKeyFile looked, so an
-  // existing key is not overwritten.
+  // existing key is not overwritten. That can still happen when the directory lock was not granted
+  // or when another program makes the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -68,6 +97,11 @@
 std::optional<SecretBox> SecretBox::openKeyFile(const std::string& keyPath) {
   if (!sodiumReady() || keyPath.empty()) return std::nullopt;
   SecretBox box;
+  const std::string directory = parentDirectory(keyPath);
+  makeDirectories(directory);
+  // Held until the return, from before the first look: another client may be making the key right
+  // now, and its file is empty until the key is written.
+  const DirectoryLock lock(directory);
   if (readKey(keyPath, box.key_)) return box;
   struct stat st {};
   // lstat looks at the link itself, so a symbolic link with no target also counts as existing.
